The leaderboard view lists the scores it is given only up to its seventh row. Any further scores are dropped without a sign, and a player who stands eighth or lower never finds their own gold row. Let the player page through the whole list in the way the achievements view already allows, with a page label and arrows at the same place and the same sound. Ranks must count on from page to page, and the view should open on the first page. A list that fits on one page should look as it does today, without page controls.

`ShowLeaderboard` computes `shown` as the smaller of `ScoreRows` and the size of `scores`, and then builds that many row objects. `ScoreRows` is 7, so everything from the eighth score on is ignored. The view gives no hint of this, because no label or button says that the list goes on.

The cut hurts most where the view is most personal. A row turns gold when `score.player` equals the name in `playerBest`. If that player's score is in the list but below the seventh place, no gold row appears at all. The best value still stands at the top of the panel, but the player cannot learn which place it holds.

The views interface describes the argument as the top scores, best first, and sets no limit on their number. How many rows the local client really hands over still has to be checked. If it never sends more than seven, this change has no visible effect, and if it sends more, the view stops hiding them.

The achievements view already has the right pattern. It makes a fixed set of lines once, and `ShowPage` fills them from a longer list, hides the spare ones, writes a label such as "1 / 3" and switches off the arrow that would lead past an end. I want the leaderboard to work the same way, so that a player who knows one view knows the other.

Adding more rows to the leaderboard instead is not a real option. The rows start at 70 and go down in steps of 52, so the seventh stands at -242. An eighth would stand at -294, which is very close to the page controls' height of -330, and a ninth would stand below that height at -346. Smaller steps would only move the limit and make the text harder to read.

Using `AchievementPages` for both lists does not fit either. Its lines carry an icon, an `about` text and a `state`, and its rows carry an `unlocked` flag, while a score has a rank, a name and a value. I therefore give the leaderboard its own component, `ScorePages`, with the same outward shape: `scores`, `lines`, the three page controls, `PageCount`, `Page` and `ShowPage`. It can stay local to this source file, since no other file needs to name it.

What the two components do have in common should exist once. Rounding up to whole pages moves into `PagesFor`, and updating the label and arrows moves into `MarkPage`. `AchievementPages::PageCount` and the end of its `ShowPage` then call these helpers. Their results stay the same: 9 rows on 4 lines still give 3 pages, an empty list still gives one page, and a null label or button is still skipped.

The building of the controls is shared as well. `AddPageButtons` is a small template, because it has to store pointers in either component and call its `ShowPage`. It keeps the object names "PrevPageBtn" and "NextPageBtn", the positions, the 0.8 scale and the "swipe" effect that the achievements view uses now. Only the label's name is passed in, so "AchPage" stays as it is and the leaderboard gets "ScorePage".

Take ten scores with the player's name in the ninth. Under the present lines `shown` is 7, so the ranks run from "1." to "7." and the last three scores appear nowhere. Under the new lines there are seven lines and two pages, and the view opens with the same seven rows plus the label "1 / 2". After a tap on the right arrow `first` is 7, so the first three lines read "8.", "9." and "10.", the second of them is gold, and the other four lines are hidden.

Now take three scores. Today `shown` is 3 and three row objects are made. The new code still makes only three lines, `PageCount` returns 1, and the page controls are not built. The rows keep their names, positions, texts and colours. With no scores at all there are no lines, and `PagesFor` treats the page size as one, so the division is safe and the count is again 1.

The rank needs some care. At present it comes from `suffix`, which is also part of the object names, so one number serves both purposes. With pages the two must part: the object names count the lines on the panel, while the rank text counts from `first + i + 1`. Colours must also be set on every page turn, because a line that was gold on one page may show another player on the next.

The view opens on the first page even when the player's row lies on a later one. Jumping straight to the player's page would be attractive, but it would hide the leaders from someone who opens a leaderboard, and it would change what callers with a long list get today. The best score stays on the panel above the rows on every page, since paging touches only the lines and the page controls.

Lifetimes follow the arrangement that the achievements view already uses. The arrow callbacks hold a reference to the component, and the component sits on the view that also owns the buttons, so they go together. `ScorePages` keeps its own copy of the scores, because the caller's vector may be gone by the time an arrow is tapped. The line pointers refer to labels owned by the row objects of the same view.

A test should open the leaderboard with ten scores, check the seven rows and "1 / 2", tap "NextPageBtn", and then check the ranks "8." to "10.", the gold row, the hidden lines and the inactive right arrow. It should also go back and see that all seven lines return. A second case with exactly seven scores should find no "ScorePage" label, which pins down the boundary between one page and two. The achievements view deserves one page turn too, because its controls now come from the shared helper.

@@ -3,8 +3,9 @@
  * away again. Both start by closing whichever view is open, then get the same frame of dimming,
  * panel, tabs and close button, and then their own contents. A view is found again by its object
  * name, so no pointer to it is kept here. The tabs go back to the game services client instead of
- * switching the view themselves. The achievements view makes a fixed set of lines once, and
- * turning a page only fills them with other rows.
+ * switching the view themselves. Both lists come in pages: a view makes a fixed set of lines once,
+ * and turning a page only fills them with other rows. The page buttons are the same in both views,
+ * but the leaderboard has them only when its scores need more than one page.
  */
 #include "services/game_services_panels.h"
 
@@ -50,6 +51,12 @@
 // Row i stands at 245 - 95 * i, so the second is at 150 and the third at 55.
 constexpr float kRowStep = 95;
 constexpr float kPageNavY = -330;
+constexpr float kPageButtonX = 150;
+constexpr float kPageButtonScale = 0.8f;
+// Line i of the leaderboard stands at 70 - 52 * i, so the seventh is at -242, above the page
+// buttons.
+constexpr float kFirstScoreY = 70;
+constexpr float kScoreStep = 52;
 
 // The day of a "YYYY-MM-DD HH:MM" time.
 std::string Day(const std::string& time) { return time.substr(0, 10); }
@@ -61,6 +68,26 @@
   Label& label = *ui::LabelObject(parent, name, position, size, box).Get<Label>();
   label.align = align;
   return label;
+}
+
+// The number of pages that `rowCount` rows fill on a view with `lineCount` lines (at least one).
+int PagesFor(std::size_t rowCount, std::size_t lineCount) {
+  // With no lines a page counts as one row, which keeps the division below from dividing by zero.
+  const std::size_t perPage = std::max<std::size_t>(1, lineCount);
+  // Rounds up: 9 rows on 4 lines give (9 + 3) / 4 = 3 pages. An empty list still has one page, so
+  // the label reads "1 / 1".
+  return std::max(1, static_cast<int>((rowCount + perPage - 1) / perPage));
+}
+
+// Shows in a view's page controls that page `page` of `pageCount` is open. The label and both
+// buttons are optional; a null one is skipped.
+void MarkPage(Label* label, SceneObject* previous, SceneObject* next, int page, int pageCount) {
+  // Pages count from 0 here and from 1 in the label. At either end the button that would lead past
+  // it is switched off.
+  if (label != nullptr)
+    label->text = std::to_string(page + 1) + " / " + std::to_string(pageCount);
+  if (previous != nullptr) previous->SetActive(page > 0);
+  if (next != nullptr) next->SetActive(page + 1 < pageCount);
 }
 
 // A tab of the panel's top: bright for the view shown, dark for the other, which opens it.
@@ -86,11 +113,7 @@
 // ---- AchievementPages -------------------------------------------------------------------------
 
 int AchievementPages::PageCount() const {
-  // With no lines a page counts as one row, which keeps the division below from dividing by zero.
-  const int perPage = std::max<int>(1, static_cast<int>(lines.size()));
-  // Rounds up: 9 rows on 4 lines give (9 + 3) / 4 = 3 pages. An empty list still has one page, so
-  // the label reads "1 / 1".
-  return std::max(1, (static_cast<int>(rows.size()) + perPage - 1) / perPage);
+  return PagesFor(rows.size(), lines.size());
 }
 
 void AchievementPages::ShowPage(int page) {
@@ -117,18 +140,67 @@
     line.state->text = row.state;
     line.state->color = Color::FromHex(row.unlocked ? kGold : kPale);
   }
-  // The label and both buttons are optional; a null one is skipped.
-  if (pageLabel != nullptr)
-    pageLabel->text = std::to_string(page_ + 1) + " / " + std::to_string(PageCount());
-  // Pages count from 0 here and from 1 in the label. At either end the button that would lead past
-  // it is switched off.
-  if (previous != nullptr) previous->SetActive(page_ > 0);
-  if (next != nullptr) next->SetActive(page_ + 1 < PageCount());
+  MarkPage(pageLabel, previous, next, page_, PageCount());
 }
 
 // ---- GameServicesPanels -----------------------------------------------------------------------
 
 namespace {
+
+// The leaderboard view's pages: every score the view was given, in the order given, with as many
+// to a page as the view has lines.
+class ScorePages : public platform::ComponentOf<ScorePages> {
+ public:
+  // The labels of one line of the page.
+  struct Line {
+    platform::SceneObject* object = nullptr;
+    platform::Label* rank = nullptr;
+    platform::Label* name = nullptr;
+    platform::Label* value = nullptr;
+  };
+
+  std::vector<platform::Score> scores;
+  // The player whose rows are gold; empty when the player has no best score.
+  std::string player;
+  std::vector<Line> lines;
+  // The page controls; null when the scores fit on one page.
+  platform::Label* pageLabel = nullptr;
+  platform::SceneObject* previous = nullptr;
+  platform::SceneObject* next = nullptr;
+
+  // The number of pages (at least one).
+  int PageCount() const { return PagesFor(scores.size(), lines.size()); }
+  // The page shown, from 0.
+  int Page() const { return page_; }
+  // Shows page `page` (kept within the pages).
+  void ShowPage(int page) {
+    page_ = std::clamp(page, 0, PageCount() - 1);
+    const std::size_t first = static_cast<std::size_t>(page_) * lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Line& line = lines[i];
+      // The last page may be part full: with 10 scores and 7 lines it fills three of them.
+      if (first + i >= scores.size()) {
+        line.object->Hide();
+        continue;
+      }
+      const platform::Score& score = scores[first + i];
+      line.object->Show();
+      // The rank is the place in the whole list, so it counts on from page to page.
+      line.rank->text = std::to_string(first + i + 1) + ".";
+      line.name->text = score.player;
+      line.value->text = std::to_string(score.value);
+      // Rows are matched by player name, so several scores of the same player all turn gold.
+      const Color color = Color::FromHex(score.player == player ? kGold : "FFFFFF");
+      line.rank->color = color;
+      line.name->color = color;
+      line.value->color = color;
+    }
+    MarkPage(pageLabel, previous, next, page_, PageCount());
+  }
+
+ private:
+  int page_ = 0;
+};
 
 // The frame both views share: the dimmed screen, the panel, the two tabs and the close button.
 // The panel object goes into `panel`.
@@ -173,6 +245,40 @@
   return view;
 }
 
+// Makes line `index` of the leaderboard, counted from 0. Its labels are empty until ShowPage fills
+// them.
+ScorePages::Line AddScoreLine(SceneObject& panel, int index) {
+  // The names count the lines on the panel, not the ranks, which change with the page.
+  const std::string suffix = std::to_string(index + 1);
+  SceneObject& row = panel.CreateChild("ScoreRow" + suffix);
+  row.localPosition = {0, kFirstScoreY - kScoreStep * static_cast<float>(index), 0};
+  ScorePages::Line line;
+  line.object = &row;
+  line.rank = &AddLabel(row, "Rank" + suffix, {-190, 0, 0}, 22, {40, 30}, TextAlign::Left);
+  line.name = &AddLabel(row, "Player" + suffix, {-150, 0, 0}, 22, {220, 30}, TextAlign::Left);
+  line.value = &AddLabel(row, "Value" + suffix, {200, 0, 0}, 22, {120, 30}, TextAlign::Right);
+  return line;
+}
+
+// Makes the page label and the arrows on both sides of it, and hands them to `pages`, the
+// component that turns the view's pages. The arrows keep a reference to it, so it must live on the
+// same view as they do.
+template <typename Pages>
+void AddPageButtons(platform::Engine& engine, SceneObject& panel, Pages& pages,
+                    const std::string& labelName) {
+  pages.pageLabel = &AddLabel(panel, labelName, {0, kPageNavY, 0}, 22, {120, 30});
+  const auto turn = [&engine, &pages](int step) {
+    ui::PlayEffect(engine, "swipe");
+    pages.ShowPage(pages.Page() + step);
+  };
+  pages.previous = &ui::IconButton(
+      panel, "PrevPageBtn", "arrow_left", {-kPageButtonX, kPageNavY, 0}, [turn] { turn(-1); },
+      kPageButtonScale);
+  pages.next = &ui::IconButton(
+      panel, "NextPageBtn", "arrow_right", {kPageButtonX, kPageNavY, 0}, [turn] { turn(1); },
+      kPageButtonScale);
+}
+
 }  // namespace
 
 bool GameServicesPanels::Close() {
@@ -202,6 +308,11 @@
   Close();
   SceneObject* panel = nullptr;
   SceneObject& view = Frame(engine_, services_, client_, *this, true, panel);
+  // Lives on the view itself, together with the page buttons that refer to it. It keeps a copy of
+  // the scores, because a page may be turned long after this call has returned.
+  auto& pages = view.Add<ScorePages>();
+  pages.scores = scores;
+  if (playerBest) pages.player = playerBest->player;
 
   // The player's best and its day, or how to get one.
   AddLabel(*panel, "BestCaption", {0, 270, 0}, 26, {420, 36}).text = services_.Text("yourBest");
@@ -219,29 +330,14 @@
     none.color = Color::FromHex(kPale);
   }
 
-  // The top of the leaderboard, the player's own row in gold.
-  const std::string player = playerBest ? playerBest->player : std::string();
-  // A short list makes fewer rows and leaves the rest of the space empty; a longer one is cut at
-  // ScoreRows. The scores are shown in the order given, with the rank taken from the position.
-  const int shown = std::min<int>(ScoreRows, static_cast<int>(scores.size()));
-  for (int i = 0; i < shown; ++i) {
-    const platform::Score& score = scores[static_cast<std::size_t>(i)];
-    const std::string suffix = std::to_string(i + 1);
-    SceneObject& row = panel->CreateChild("ScoreRow" + suffix);
-    // The rows go down in steps of 52: 70, 18, -34 and so on.
-    row.localPosition = {0, 70 - 52.0f * static_cast<float>(i), 0};
-    // Rows are matched by player name, so several scores of the same player all turn gold.
-    const Color color = Color::FromHex(score.player == player ? kGold : "FFFFFF");
-    Label& rank = AddLabel(row, "Rank" + suffix, {-190, 0, 0}, 22, {40, 30}, TextAlign::Left);
-    rank.text = suffix + ".";
-    rank.color = color;
-    Label& name = AddLabel(row, "Player" + suffix, {-150, 0, 0}, 22, {220, 30}, TextAlign::Left);
-    name.text = score.player;
-    name.color = color;
-    Label& value = AddLabel(row, "Value" + suffix, {200, 0, 0}, 22, {120, 30}, TextAlign::Right);
-    value.text = std::to_string(score.value);
-    value.color = color;
-  }
+  // The leaderboard from its top, the player's own row in gold. A short list makes fewer lines and
+  // leaves the rest of the space empty; a longer one goes on over further pages of ScoreRows.
+  const int lineCount = std::min<int>(ScoreRows, static_cast<int>(scores.size()));
+  for (int i = 0; i < lineCount; ++i) pages.lines.push_back(AddScoreLine(*panel, i));
+  // Scores that fit on one page need no page controls.
+  if (pages.PageCount() > 1) AddPageButtons(engine_, *panel, pages, "ScorePage");
+  // Opens on the leaders, also when the player's own row stands on a later page.
+  pages.ShowPage(0);
   ui::ThemePictures(engine_, view);
 }
 
@@ -306,21 +402,7 @@
     pages.lines.push_back(line);
   }
 
-  pages.pageLabel = &AddLabel(*panel, "AchPage", {0, kPageNavY, 0}, 22, {120, 30});
-  pages.previous = &ui::IconButton(
-      *panel, "PrevPageBtn", "arrow_left", {-150, kPageNavY, 0},
-      [&pages, this] {
-        ui::PlayEffect(engine_, "swipe");
-        pages.ShowPage(pages.Page() - 1);
-      },
-      0.8f);
-  pages.next = &ui::IconButton(
-      *panel, "NextPageBtn", "arrow_right", {150, kPageNavY, 0},
-      [&pages, this] {
-        ui::PlayEffect(engine_, "swipe");
-        pages.ShowPage(pages.Page() + 1);
-      },
-      0.8f);
+  AddPageButtons(engine_, *panel, pages, "AchPage");
   // Comes after the rows, lines, label and buttons are in place, since it reads them all; until
   // then the lines hold no texts.
   pages.ShowPage(0);
